The Stop tests only run a Stop as one piece, with its first step and its wait for the provider page's word together. Nothing checks that the first step has already ended the send, given the page its cancel script and dropped a kept hand-off before anything waits. Nor is there a case for a page that is stuck or is ended during the wait, or for a send that arrives while the Stop is still waiting. Please cover these situations, so that a change to the order or the wait cannot pass unnoticed. The suite should stay quick.

The tests use `Stop` as a plain alias of `ProviderPages`, so the only way they stop a send is that fixture's `stop()`. I know that helper runs the command's first step, then runs the returned wait on a task thread while it drains the fake platform, and hands back only the final answer. By the time a test can look at the store or the page, both halves are over.

That hides the promise that matters most. `begin_stop_provider_generation` is documented to end the send and give the page its cancel script in its first step, on the main thread, so that any later call finds that work done. If someone moved the store update into the wait, a test that goes through `stop()` would probably still pass, because it looks only after both halves have run.

The second gap is the length of the wait. The same function takes a `wait` argument that defaults to `kStopPageWait`, which is ten seconds, and `stop()` passes no other value. A page that never answers would therefore cost ten seconds per case through the existing helper. The tests need a way to pass a short wait.

I turn `Stop` into a small struct derived from `ProviderPages`, with two members. `begin_stop` runs the first step and returns the `StopWait`, and `answer_of` runs that wait. The test suite keeps its name, and the existing cases still reach `stop()` by inheritance. I could add a wait parameter to the shared fixture instead, but other tests probably rely on it, and a wait parameter alone would still not let a test look between the two halves.

`answer_of` should not call the wait directly on the test's thread. The page's word arrives on the main thread, and in these tests the main thread is the test itself, which has to keep draining the fake. A blocked test thread could leave the page's answer in the queue until the wait runs out. So I start the wait with `std::async` and the `std::launch::async` policy, and call `platform.drain()` whenever one millisecond passes without a result. The future also carries the `Result<bool>` back without a hand-written flag and join.

The first new test stops attempt `a` while both `a` and `b` are `sending`, and looks before it calls `answer_of`. At that point `a` must read `stopped`, `b` must still read `sending`, `attempt_stopped_by_workspace` must be true for `a` only, and the page must hold exactly one script, which names `a`. After the wait I check the status and the script count again, because the wait should add the answer and nothing else.

The hand-off test gets a stricter ending. Today it drops the kept send of `a` through a complete `stop()`. I add a kept send for `b`, make the page stuck and run only the first step, after which `pending_handoff` must be empty. `BridgeState` marks that field as main thread only, so the first step is the right place for the drop, and a stuck page must not delay it.

For the stuck page, take an attempt stored as `streaming`. With the present helper, a Stop of it may wait up to the default ten seconds for a word that never comes, and no case tries that. With `begin_stop` and a wait of 20 milliseconds, the answer should be true, because the store already knew the provider had the message. For an attempt stored as `sending`, the same wait should end with false. Both attempts must read `stopped` afterwards.

I compare the elapsed time with `kStopPageWait` rather than with something close to 20 milliseconds. A loaded machine can easily oversleep a short wait, and a tight bound would make the test flaky. The bound of ten seconds still catches the fault I care about, which is the `wait` argument being ignored in favour of the default. I set no lower bound, since a Stop that already knows its answer may have no reason to wait at all.

The end of that test lets the page answer again after the waits have run out. The held evaluations then call back into Stops that have already answered. This should change nothing: the `sending` attempt stays `stopped` and no event is emitted. I do not assert what value such a late answer carries, because it no longer matters to anyone.

A page that is ended during the wait is a separate route. `stop_page` makes the waiting evaluations fail instead of leaving them silent, so the Stop hears a failure and not a timeout. The answer should again be what the store knew, which is false for a `sending` attempt. I check only the answer and the status here, and I leave out a timing claim because the stuck page test already covers the bound.

The last addition belongs in the early-send test, which already has a `SendRequest` and a list of watchdogs. There the Stop is completely over before the send arrives. In the program a send can also arrive while the Stop still waits, since the wait runs on a task thread and leaves the main thread free. I begin a Stop for `meanwhile`, send that attempt, and only then collect the answer. The send must fail with `kStoppedBeforeSend`, its record must read `stopped`, no script may reach the page, no watchdog may start, and the Stop must answer false.

No existing check changes, and the program itself needs no change. I expect each new check to hold, because it follows from the documented contract of the Stop or from how the fake says it treats a stuck page. The one thing still to confirm by running the suite is that a timed-out wait gives the store's word as a normal answer and not as an error. The existing rule that a page which cannot answer leaves the store's word points clearly that way. The only new dependencies are the standard headers `<chrono>` and `<future>`.

@@ -1,6 +1,9 @@
 #include "bridge/stop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "bridge/send.hpp"
 #include "bridge/tests/provider_pages_fixture.hpp"
@@ -10,7 +13,20 @@
 
 namespace {
 
-using Stop = ProviderPages;
+// Beside the whole Stop of the fixture, its two halves apart.
+struct Stop : ProviderPages {
+  // The first step alone, as the main thread runs it.
+  Result<StopWait> begin_stop(const std::string& service, const std::optional<std::string>& attempt_id,
+                              std::chrono::milliseconds wait = kStopPageWait) {
+    return begin_stop_provider_generation(app, bridge, service, attempt_id, wait);
+  }
+  // The wait on a task thread, with this thread serving as the main thread meanwhile.
+  Result<bool> answer_of(const StopWait& waiting) {
+    auto answer = std::async(std::launch::async, waiting);
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) platform.drain();
+    return answer.get();
+  }
+};
 
 TEST_F(Stop, EachServiceGetsItsOwnCancelScriptWithTheAttemptAsALiteral) {
   open(kChatgptLabel);
@@ -59,6 +75,27 @@
   EXPECT_TRUE(platform.emitted().empty());
 }
 
+// What a later call could meet is done before anything waits: the send has ended, the attempt
+// is known as stopped and the page has its cancel script.
+TEST_F(Stop, TheFirstStepIsCompleteBeforeTheWait) {
+  store.thread("t1");
+  store.attempt("a", "sending");
+  store.attempt("b", "sending");
+  open(kChatgptLabel);
+  auto waiting = begin_stop("chatgpt", std::string("a"));
+  ASSERT_TRUE(waiting.ok()) << waiting.error();
+  EXPECT_EQ(store.status("a"), "stopped");
+  EXPECT_EQ(store.status("b"), "sending");
+  EXPECT_TRUE(attempt_stopped_by_workspace(bridge, "a"));
+  EXPECT_FALSE(attempt_stopped_by_workspace(bridge, "b"));
+  ASSERT_EQ(evaluated(kChatgptLabel).size(), 1u);
+  EXPECT_NE(evaluated(kChatgptLabel)[0].find(R"(const attemptId = "a";)"), std::string::npos);
+  // The wait adds the answer and nothing else.
+  ASSERT_TRUE(answer_of(*waiting).ok());
+  EXPECT_EQ(store.status("a"), "stopped");
+  EXPECT_EQ(evaluated(kChatgptLabel).size(), 1u);
+}
+
 // A send kept for a page that has not loaded yet never goes out once stopped; another
 // attempt's stays.
 TEST_F(Stop, AKeptHandOffOfTheAttemptIsDropped) {
@@ -69,6 +106,11 @@
   bridge.pending_handoff = PendingBridgeHandoff{"a", "conv-1", Json::object(), 1};
   ASSERT_TRUE(stop("chatgpt", std::string("a")).ok());
   EXPECT_FALSE(bridge.pending_handoff.has_value());
+  // The first step drops it, whether or not the page ever answers.
+  bridge.pending_handoff = PendingBridgeHandoff{"b", "conv-1", Json::object(), 1};
+  platform.set_page_stuck(kChatgptLabel, true);
+  ASSERT_TRUE(begin_stop("chatgpt", std::string("b")).ok());
+  EXPECT_EQ(bridge.pending_handoff.has_value(), false);
 }
 
 // The Stop's answer: the message had gone out when the store already knew the provider had it,
@@ -113,6 +155,46 @@
   EXPECT_EQ(*stop("chatgpt", std::nullopt), false);
 }
 
+// A page whose script never ends holds the answer up for the wait asked for, not the default
+// one; the store's word stands then, and the page's late one changes nothing.
+TEST_F(Stop, AStuckPageIsWaitedForOnlyAsLongAsAsked) {
+  store.thread("t1");
+  open(kChatgptLabel);
+  platform.set_page_stuck(kChatgptLabel, true);
+  for (const std::string status : {"sending", "streaming"}) {
+    SCOPED_TRACE(status);
+    const std::string attempt = "stuck_" + status;
+    store.attempt(attempt, status);
+    const auto begun = std::chrono::steady_clock::now();
+    auto waiting = begin_stop("chatgpt", attempt, std::chrono::milliseconds(20));
+    ASSERT_TRUE(waiting.ok()) << waiting.error();
+    auto answer = answer_of(*waiting);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kStopPageWait);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, status == "streaming");
+    EXPECT_EQ(store.status(attempt), "stopped");
+  }
+  platform.set_page_stuck(kChatgptLabel, false);
+  platform.drain();
+  EXPECT_EQ(store.status("stuck_sending"), "stopped");
+  EXPECT_TRUE(platform.emitted().empty());
+}
+
+// A page ended while the Stop waits for it leaves the store's word too.
+TEST_F(Stop, APageEndedDuringTheWaitLeavesTheStoresWord) {
+  store.thread("t1");
+  store.attempt("a", "sending");
+  open(kChatgptLabel);
+  platform.set_page_stuck(kChatgptLabel, true);
+  auto waiting = begin_stop("chatgpt", std::string("a"));
+  ASSERT_TRUE(waiting.ok()) << waiting.error();
+  ASSERT_TRUE(platform.stop_page(kChatgptLabel).ok());
+  auto answer = answer_of(*waiting);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(store.status("a"), "stopped");
+}
+
 // A Stop that comes before its send: the send is refused, recorded as stopped (its one end
 // state) and nothing reaches the page; other sends go on.
 TEST_F(Stop, ASendArrivingAfterItsStopNeverGoesOut) {
@@ -133,6 +215,20 @@
   EXPECT_TRUE(evaluated(kChatgptLabel).empty());
   EXPECT_TRUE(platform.window(kChatgptLabel)->navigations.empty());
   EXPECT_TRUE(watchdogs.empty());
+  // The same for a send arriving while its Stop still waits for the page's word.
+  auto waiting = begin_stop("chatgpt", std::string("meanwhile"));
+  ASSERT_TRUE(waiting.ok()) << waiting.error();
+  platform.window(kChatgptLabel)->evaluated.clear();
+  r.attempt_id = "meanwhile";
+  r.local_user_turn_id = "u2";
+  sent = send_message_via_provider(app, bridge, windows, r, [&](const std::string& id) { watchdogs.push_back(id); });
+  EXPECT_EQ(sent.error(), kStoppedBeforeSend);
+  EXPECT_EQ(store.status("meanwhile"), "stopped");
+  auto answer = answer_of(*waiting);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_FALSE(*answer);
+  EXPECT_EQ(evaluated(kChatgptLabel).size(), 0u);
+  EXPECT_EQ(watchdogs.size(), 0u);
 }
 
 }  // namespace
